The table tests run one command through a link that is accepted: a table linked to one new file, and even there the sequence output goes unchecked. A program that refused two separate files by mistake, or lost an output behind a link, could pass them.

Please cover accepted runs where the table is reached through a link relative to its own folder, a linked folder and a chain of links. Also cover linked sequence output, a linked statistics file and two partitions linked to different new files. Each run must succeed, with its results in the files at the end of the links.

The parameterised body of `TableTest` writes its inputs, hands the command line to `RunThreads`, and compares `out.fa` and the table with exact texts. A `TableCase` ends at `expected_output`, so it has no way to ask for a link or a folder before the run. It also has no way to say that the table belongs in a file other than the one named on the command line. Only the separate test that makes `t.tsv` a link to `made.tsv` covers such a run, and it reads nothing but `made.tsv`.

That leaves a gap on the accepting side. A program that compares the files behind its names can go wrong in two ways: it can miss a clash, or it can see one where two files are separate. The refusals are probably well covered elsewhere in these tests. The second mistake blocks a valid command, and one link to one new file is a thin guard against it.

The most telling input is a link `d/t.tsv` whose text is `out.fa`, with `-o out.fa` on the same command line. The link counts from `d`, so the table is `d/out.fa` and the sequences go to `out.fa` beside `d`. A resolver that read the link text from the working folder would find `out.fa` twice and refuse. The present `TableCase` cannot express this input, because nothing in the body would create `d` or the link. With the new fields, the setup is `mkdir d && ln -s out.fa d/t.tsv` and the target is `d/out.fa`. The case then expects status 0, the header with two kept rows in `d/out.fa`, and a1 and a2 in `out.fa`.

Two more cases fit the same form. With `alias` linked to `real`, the table `alias/out.fa` shares its last name with the output but lies in another folder, so it must land in `real/out.fa`. With `l1` leading through `l2` to `sub/new.tsv`, the table must come out at the far end of the chain. All three use only `a.fa`, whose two records have different sequences, so the expected table is the one that an ordinary run over that file gives.

I could write each of these as its own `TEST_F`, as the `made.tsv` test is written. I prefer two optional fields on `TableCase`, because the parameterised body already checks the status, an empty standard error, the exact output and the exact table, and it does so with one thread and with eight. Both fields have default values, so the existing initialisers remain valid. A case without links still passes `out.fa` and, unless it is compressed, its own `table` to `RunThreads`, for example `out.fa` and `t.tsv`.

For a linked case I hand `RunThreads` the target rather than the link. That function runs the program twice and compares the named files, and I would have to check whether it clears them in between. Naming the target makes the answer unimportant: the link itself survives, and the second run meets either a new target or an existing one. The setup commands sit under an `ASSERT_EQ`, because a run without its links would test a different situation from the one in the title.

At the end of the body, the table is read by its command-line name as before, and then by its target when there is one. The second read matters. If the program replaced the link `d/t.tsv` with a plain file, reading `d/t.tsv` would still give the right text, while `d/out.fa` would not hold the table. The target check tells these two outcomes apart.

The sequence output and the statistics file need a separate test, since the parameterised body always reads `out.fa` and knows nothing of statistics. There I link `o.fa` to `seqs.fa` and `s.json` to `made.json`, then use a single `Run`, so both targets really are new. The sequence text and the table can be compared exactly. For the statistics I only require that `made.json` is not empty, because their content is a different subject and nothing here fixes it.

Partitions need some care, because I do not want to depend on which partition a key falls into. With a single record and two partitions linked to `one.fa` and `two.fa`, the record belongs in exactly one of them. The two contents joined must therefore be `>a1\nACGT\n`, whichever file holds it. A lost record would give an empty string and a record written twice would give two copies, so the check stays strict without fixing the assignment.

The existing `made.tsv` test also gains a check of `out.fa`. With the present lines, a run that wrote the right table and left `out.fa` empty would pass that test. With the new check it fails, because the file must hold `>a1\nACGT\n`. Every check that is there now stays, and the new expectations follow from how links resolve and from the formats that the neighbouring cases already use.

@@ -24,6 +24,10 @@
   std::string program;  // its decompressor, if any
   std::string expected_table;
   std::string expected_output;
+  // Only for a table reached through links: the shell commands that make them in the test's folder,
+  // and the file at their end, where the table must arrive.
+  std::string setup = {};
+  std::string target = {};
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.title; }
 
@@ -42,12 +46,19 @@
   std::vector<std::string> files{"out.fa"};
   // A compressed table is left out of the files handed to RunThreads; its content is checked once,
   // unpacked, at the end of the test.
-  if (c.program.empty()) files.push_back(c.table);
+  // Of a table behind links, the file at their end is handed over, so the links stay as made.
+  if (c.program.empty()) files.push_back(c.target.empty() ? c.table : c.target);
+  if (!c.setup.empty()) {
+    ASSERT_EQ(Shell(c.setup).status, 0);
+  }
   RunResult r = RunThreads(c.args, files);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Read("out.fa"), c.expected_output);
   EXPECT_EQ(c.program.empty() ? Read(c.table) : ReadCompressed(c.table, c.program), c.expected_table);
+  if (!c.target.empty()) {
+    EXPECT_EQ(Read(c.target), c.expected_table);
+  }
 }
 
 // Every record gets a row, but only those marked kept reach the output. Known comes before
@@ -92,6 +103,32 @@
      "",
      kHeaderRevcomp + "a.fa\ta1\t4\t" + kAcgt + "\tkept\t+\n" + "a.fa\ta2\t4\t" + kAacc + "\tknown\t+\n",
      ">a1\nACGT\n"},
+    // Links that lead to a file of the table's own, so the run must not be refused. This one counts
+    // from d: the table is d/out.fa, not the out.fa beside d.
+    {"TableLinkCountsFromItsOwnFolder",
+     {"--clusters", "d/t.tsv", "-o", "out.fa", "a.fa"},
+     "d/t.tsv",
+     "",
+     kHeader + "a.fa\ta1\t4\t" + kAcgt + "\tkept\n" + "a.fa\ta2\t4\t" + kAacc + "\tkept\n",
+     ">a1\nACGT\n>a2\nAACC\n",
+     "mkdir d && ln -s out.fa d/t.tsv",
+     "d/out.fa"},
+    {"TableNamedAsTheOutputInALinkedFolder",
+     {"--clusters", "alias/out.fa", "-o", "out.fa", "a.fa"},
+     "alias/out.fa",
+     "",
+     kHeader + "a.fa\ta1\t4\t" + kAcgt + "\tkept\n" + "a.fa\ta2\t4\t" + kAacc + "\tkept\n",
+     ">a1\nACGT\n>a2\nAACC\n",
+     "mkdir real && ln -s real alias",
+     "real/out.fa"},
+    {"TableThroughAChainOfLinks",
+     {"--clusters", "l1", "-o", "out.fa", "a.fa"},
+     "l1",
+     "",
+     kHeader + "a.fa\ta1\t4\t" + kAcgt + "\tkept\n" + "a.fa\ta2\t4\t" + kAacc + "\tkept\n",
+     ">a1\nACGT\n>a2\nAACC\n",
+     "mkdir sub && ln -s sub/new.tsv l2 && ln -s l2 l1",
+     "sub/new.tsv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableTest, testing::ValuesIn(kTables),
@@ -140,6 +177,28 @@
   RunResult r = Run({"--clusters", "t.tsv", "-o", "out.fa", "a.fa"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("made.tsv"), kHeader + "a.fa\ta1\t4\t" + kAcgt + "\tkept\n");
+  EXPECT_EQ(Read("out.fa"), ">a1\nACGT\n");
+}
+
+// The sequence output and the statistics file may be such links too.
+TEST_F(TableTest, OutputAndStatisticsThroughLinksToNewFiles) {
+  Write("a.fa", ">a1\nACGT\n");
+  ASSERT_EQ(Shell("ln -s seqs.fa o.fa && ln -s made.json s.json").status, 0);
+  RunResult r = Run({"--clusters", "t.tsv", "--stats", "s.json", "-o", "o.fa", "a.fa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("seqs.fa"), ">a1\nACGT\n");
+  EXPECT_EQ(Read("t.tsv"), kHeader + "a.fa\ta1\t4\t" + kAcgt + "\tkept\n");
+  // Only where the statistics go matters here, not what they say.
+  EXPECT_NE(Read("made.json"), "");
+}
+
+TEST_F(TableTest, PartitionsThroughLinksToTwoNewFiles) {
+  Write("a.fa", ">a1\nACGT\n");
+  ASSERT_EQ(Shell("ln -s one.fa s.1.fa && ln -s two.fa s.2.fa").status, 0);
+  RunResult r = Run({"--partitions", "2", "-o", "s.%.fa", "a.fa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The one record is in one of the two files, whichever its key selects.
+  EXPECT_EQ(Read("one.fa") + Read("two.fa"), ">a1\nACGT\n");
 }
 
 // The expected message may contain {dir}, which WithFolder fills in, since the test's folder is
